Cover the runs whose terms the caller sets in the FFmpegService tests. A trim can be handed an ffmpeg path that is already verified, together with a runner and a time limit, but the tests describe trims only as finding their own ffmpeg. Check that such a trim uses what it was given and reports success, failure and cancellation properly. Also check that a conversion respects a time limit from its caller, and that stopped or timed-out probes say nothing about the file. Without these checks, a lost limit or a misread stop could go unnoticed.

FFmpegService offers two ways to trim. trimStreamCopy finds and verifies an ffmpeg through a TrimContext, while trimWithVerified takes a path that the caller has already resolved, plus the caller's runner, time limit and stop token. The opening comment of the tests only knows the first way: it says that a trim finds and verifies its ffmpeg through a TrimContext, whereas probes and conversions are handed their program paths. That sentence leaves out a public entry point, and the checks around the places I want to extend go through trimStreamCopy as well.

This matters because the arguments of trimWithVerified are easy to get wrong without any visible symptom. If the caller's time limit were dropped in favour of the default trimTimeoutSeconds, an ordinary cut would still succeed. Only a hung ffmpeg would show the difference, and it would then run for up to 600 seconds instead of the time the caller allowed. The same holds for the optional timeoutSeconds of convertForEditing, which replaces the value that conversionTimeout derives from the duration.

The test of run limits is the natural place for the default. It records calls on a ScriptedRunner and lists the expected executable, time-out and cap in the order of the calls. I add a trimWithVerified call straight after the trimStreamCopy call and give it a row of its own: /t/ffmpeg, 600 seconds and 262144 bytes. The comment above the table names the calls in order, so it has to mention the second trim too.

That call also states a difference between the two trims. The trimStreamCopy row expects tool.path(), a script that exists on disk, whereas /t/ffmpeg is only a name. The scripted runner starts nothing, and trimWithVerified is documented as taking an ffmpeg that is already verified, so it has no reason to look at the path. With exit status 0 and nothing written at the destination, it must still fail, exactly as the first trim does.

For limits that the caller chooses I prefer a group of its own over a longer table. The table shares one answer between all its calls, and that answer writes no file. A successful trim needs a file at the destination, so its runner has to leave one there. A small responder does this: it writes given bytes to the last argument of the run and then returns a given result. trimArguments is documented to put the destination last, and the scripts standing in for ffmpeg rely on the same position.

With that responder, a cut from 1.0 to 2.0 with a limit of 45 seconds can be checked from end to end without a real tool. The result must be the destination. The single recorded call must carry the caller's path, the list that trimArguments gives for the same inputs, 45 as the time-out and 262144 as the cap. I compare with trimArguments instead of spelling the list out again, because the order of the options is that function's own contract and this test is about the caller's values being passed on.

Next come the failures. The responder leaves a non-empty file each time, so the file cannot be the reason for the verdict. With exit status 1 and text on both streams, the error must carry the error output. With exit status 1 and text on standard output alone, it must carry the standard output. FFmpegError documents this precedence, and I also check that the file stays, since a failed trim promises to leave whatever ffmpeg wrote.

For a trim that times out I check only that its kind is trimFailed. The contract says that every failed run ends this way, but it does not promise a special sentence for a time-out. Pinning a text there would turn an implementation detail into a requirement.

For the conversion I take a clip of 600 seconds. Without a limit from the caller, conversionTimeout gives 16 times 600, which is 9600 seconds, and even a very short clip gets the floor of 900. A limit of 45 lies below both, so seeing 45 in the recorded call proves that the caller's value is neither ignored nor raised to the floor. The scripted answer is a time-out, so the result must be the sentence that the conversion took too long and was stopped, and the partial file must be gone. This is also why I choose 45 over something like 20000, which would leave a mistaken floor undetected.

Stops need two cases, because they can arrive before or during a run. When the token is already stopped, ScriptedRunner returns a cancelled result without recording a call. The trim and the conversion must then answer cancelled, probeForEditing must answer absent, and readMedia must answer unknown. An empty call list at the end shows that nothing was started by any of the four operations.

For a stop during the run, I let the responder request the stop itself, write a partial file and return a cancelled result with signal number 15. The alternative is a sleeping script and a second thread, but a pause long enough for the script to have written its file is a guess on a busy machine. Requesting the stop from inside the run makes the order certain. It allows a firm check that a cancelled conversion keeps its partial file, which the contract leaves to the caller. For the cancelled trim I check only the outcome, since its contract speaks of the file after a failure and not after a cancellation.

readMedia distinguishes an unreadable file from a run that says nothing about the file. That distinction is lost if a time-out or a launch failure is taken for a verdict on the media. I feed it exit code 124 with timedOut set, and exit code 127 with a launch-failure sentence. Both must give unknown, and probeForEditing must give no probe in either case. The source in this test is a file that really exists, so a missing file cannot influence the answer.

Scripted replies cannot show that a real ffmpeg accepts the handed-over form, so two cases that start programs grow a little as well. After the trim that gives only an end of 2.0, the same cut runs through trimWithVerified with the staged ffmpeg and the fixture's runner. I use the same expectation of 2.2 seconds within 0.4, because the audio runs on to its packet boundary here too.

The other case is the script that exits 0, prints "wrote nothing useful" and leaves an empty file. Passing that script's path to trimWithVerified must give the same error as the trim that found it through its context. Comparing the two errors directly says what I mean: how the ffmpeg was found must not change how its run is judged. The existing checks keep their values, and the opening comment now names the exception, so it describes both kinds of trim correctly.

@@ -3,9 +3,9 @@
  * turns their runs into results. Pure rules are tested on strings and numbers, while limits and
  * simple probes go through a ScriptedRunner that records calls and returns set replies. The
  * FFmpegRunTest cases start programs: the staged tools on generated clips, or shell scripts
- * standing in for ffmpeg. A trim finds and verifies its ffmpeg through a TrimContext, whereas
- * probes and conversions are handed their program paths. The real runs need the staged tools in
- * the build folder and write to a temporary one.
+ * standing in for ffmpeg. A trim finds and verifies its ffmpeg through a TrimContext, except for
+ * trimWithVerified(), which is handed its program path as probes and conversions are. The real
+ * runs need the staged tools in the build folder and write to a temporary one.
  */
 #include "BinaryLocator.h"
 #include "EngineTestPrinting.h"
@@ -52,6 +52,15 @@
 }
 QString webmClip() {
     return test::MediaFixtures::webm({2, 160, 120, 25, 25});
+}
+
+// Answers a scripted ffmpeg run with `result` after leaving `written` at its last argument, the
+// destination.
+ScriptedRunner::Responder leaving(const QByteArray& written, const ProcessRunner::Result& result) {
+    return [written, result](const ScriptedRunner::Call& call) {
+        EXPECT_TRUE(test::writeFile(call.arguments.last(), written));
+        return ScriptedRunner::Reply{{}, result};
+    };
 }
 
 // A tool folder of our own whose ffmpeg is a script, with a manifest that
@@ -209,6 +218,11 @@
     EXPECT_TRUE(FFmpegService::trimStreamCopy(QStringLiteral("/w/in.mp4"), destination, 1.0, 2.0, std::nullopt, true,
                                               {}, context)
                     .isFailure());
+    // The same holds for a trim that is handed its ffmpeg. Nothing verifies the path here, so it
+    // need not exist.
+    EXPECT_TRUE(FFmpegService::trimWithVerified(QStringLiteral("/t/ffmpeg"), *runner, QStringLiteral("/w/in.mp4"),
+                                                destination, 1.0, 2.0, true)
+                    .isFailure());
     // Exit status 0 with empty output is no probe either.
     EXPECT_FALSE(FFmpegService::probeForEditing(QStringLiteral("/w/in.mp4"), QStringLiteral("/t/ffprobe"), *runner));
     // ffmpeg "succeeds", and the check of its result probes the destination.
@@ -220,10 +234,11 @@
         double timeout;
         qint64 cap;
     };
-    // In the order of the calls above: the trim, the probe, the conversion, and the conversion's
-    // check of its own result. Timeouts are in seconds and caps in bytes. The conversion's 900 is
-    // the floor, as 30 × 16 is only 480.
+    // In the order of the calls above: the two trims, the probe, the conversion, and the
+    // conversion's check of its own result. Timeouts are in seconds and caps in bytes. The
+    // conversion's 900 is the floor, as 30 × 16 is only 480.
     const Expected expected[] = {{tool.path(), 600, 262144},
+                                 {QStringLiteral("/t/ffmpeg"), 600, 262144},
                                  {QStringLiteral("/t/ffprobe"), 30, 262144},
                                  {QStringLiteral("/t/ffmpeg"), 900, 65536},
                                  {QStringLiteral("/t/ffprobe"), 30, 262144}};
@@ -248,6 +263,123 @@
     EXPECT_EQ(runner->calls().back().timeoutSeconds, 43200);
     // The file was written beforehand, so its absence shows that the conversion removed it.
     EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST(FFmpegCallerLimits, AHandedOverTrimRunsOnTheCallersTerms) {
+    QTemporaryDir work;
+    const QString ffmpeg = QStringLiteral("/t/ffmpeg");
+    const QString source = QStringLiteral("/w/in.mp4");
+    const QString destination = work.filePath(QStringLiteral("out.mp4"));
+
+    ScriptedRunner cutting(leaving("a cut", {0, {}, {}, false, false}));
+    const auto cut = FFmpegService::trimWithVerified(ffmpeg, cutting, source, destination, 1.0, 2.0, true, 45);
+    ASSERT_TRUE(cut.isOk());
+    EXPECT_EQ(cut.value(), destination);
+    const auto calls = cutting.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].executable, ffmpeg);
+    EXPECT_EQ(calls[0].arguments, FFmpegService::trimArguments(source, destination, 1.0, 2.0, true));
+    EXPECT_EQ(calls[0].timeoutSeconds, 45);
+    EXPECT_EQ(calls[0].limit, ProcessRunner::OutputLimit::capped(262144));
+
+    struct Case {
+        ProcessRunner::Result result;
+        QString words;
+    };
+    // A file is left each time, so only the run itself can make the trim fail. Error output goes
+    // before standard output.
+    const Case cases[] = {
+        {{1, "on standard output", "on error output", false, false}, "on error output"},
+        {{1, "on standard output", {}, false, false}, "on standard output"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.toStdString());
+        ScriptedRunner failing(leaving("half a cut", c.result));
+        const auto failed = FFmpegService::trimWithVerified(ffmpeg, failing, source, destination, 1.0, 2.0, true, 45);
+        ASSERT_TRUE(failed.isFailure());
+        EXPECT_EQ(failed.error(), FFmpegError::trimFailed(c.words));
+        EXPECT_EQ(test::readFile(destination), "half a cut");
+    }
+
+    ScriptedRunner late(leaving("half a cut", {ProcessRunner::timedOutExitCode, {}, {}, true, false}));
+    const auto timedOut = FFmpegService::trimWithVerified(ffmpeg, late, source, destination, 1.0, 2.0, true, 45);
+    ASSERT_TRUE(timedOut.isFailure());
+    EXPECT_EQ(timedOut.error().kind, Kind::trimFailed);
+}
+
+TEST(FFmpegCallerLimits, AConversionTakesTheCallersTimeLimitInPlaceOfItsOwn) {
+    QTemporaryDir work;
+    const QString destination = work.filePath(QStringLiteral("out.mp4"));
+    EditorCompatibility::Conversion decision;
+    decision.video = EditorCompatibility::StreamAction::convert;
+    // Ten minutes of clip would be allowed 9600 seconds. The caller's 45 lies below the floor of
+    // 900 too, and is not raised to it.
+    ScriptedRunner runner(leaving("partial", {ProcessRunner::timedOutExitCode, {}, {}, true, false}));
+    EXPECT_EQ(FFmpegService::convertForEditing(QStringLiteral("/w/in.mp4"), destination, decision, 600.0,
+                                               QStringLiteral("/t/ffmpeg"), QStringLiteral("/t/ffprobe"), runner, {},
+                                               {}, 45.0),
+              ConversionResult::failed(QStringLiteral("The conversion took too long and was stopped.")));
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].timeoutSeconds, 45);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
+TEST(FFmpegCallerLimits, StoppedRunsEndAsCancelledAndTellNothingOfTheFile) {
+    QTemporaryDir work;
+    const QString ffmpeg = QStringLiteral("/t/ffmpeg");
+    const QString ffprobe = QStringLiteral("/t/ffprobe");
+    const QString source = work.filePath(QStringLiteral("in.mp4"));
+    const QString destination = work.filePath(QStringLiteral("out.mp4"));
+    ASSERT_TRUE(test::writeFile(source, "a source"));
+    EditorCompatibility::Conversion decision;
+    decision.video = EditorCompatibility::StreamAction::convert;
+
+    // Stopped beforehand, none of the four operations starts a program.
+    std::stop_source before;
+    before.request_stop();
+    ScriptedRunner idle([](const auto&) { return ScriptedRunner::exited(0); });
+    EXPECT_TRUE(FFmpegService::trimWithVerified(ffmpeg, idle, source, destination, 1.0, 2.0, true, 45,
+                                                before.get_token())
+                    .isCancelled());
+    EXPECT_EQ(FFmpegService::convertForEditing(source, destination, decision, 10.0, ffmpeg, ffprobe, idle, {},
+                                               before.get_token()),
+              ConversionResult::cancelled());
+    EXPECT_FALSE(FFmpegService::probeForEditing(source, ffprobe, idle, before.get_token()));
+    EXPECT_EQ(FFmpegService::readMedia(source, ffprobe, idle, before.get_token()).kind,
+              FFmpegService::MediaReading::Kind::unknown);
+    EXPECT_TRUE(idle.calls().empty());
+
+    // The run itself requests the stop, so the partial file is certain to be there by then.
+    for (const bool trims : {true, false}) {
+        SCOPED_TRACE(trims);
+        std::stop_source during;
+        ScriptedRunner stopped([&](const ScriptedRunner::Call& call) {
+            during.request_stop();
+            return leaving("partial", {15, {}, {}, false, true})(call);
+        });
+        if (trims) {
+            EXPECT_TRUE(FFmpegService::trimWithVerified(ffmpeg, stopped, source, destination, 1.0, 2.0, true, 45,
+                                                        during.get_token())
+                            .isCancelled());
+        } else {
+            EXPECT_EQ(FFmpegService::convertForEditing(source, destination, decision, 10.0, ffmpeg, ffprobe, stopped,
+                                                       {}, during.get_token()),
+                      ConversionResult::cancelled());
+            // What a cancelled conversion wrote is left to the caller.
+            EXPECT_EQ(test::readFile(destination), "partial");
+        }
+    }
+
+    // A probe that timed out or never started is no verdict on the file.
+    for (const ProcessRunner::Result& result :
+         {ProcessRunner::Result{ProcessRunner::timedOutExitCode, {}, {}, true, false},
+          ProcessRunner::Result{ProcessRunner::launchFailedExitCode, {}, "could not be started", false, false}}) {
+        SCOPED_TRACE(result.exitCode);
+        ScriptedRunner runner([&](const auto&) { return ScriptedRunner::Reply{{}, result}; });
+        EXPECT_FALSE(FFmpegService::probeForEditing(source, ffprobe, runner));
+        EXPECT_EQ(FFmpegService::readMedia(source, ffprobe, runner).kind, FFmpegService::MediaReading::Kind::unknown);
+    }
 }
 
 TEST_F(FFmpegRunTest, ProbeReadsTheRealClipAndAnswersAbsentForWhatItCannotRead) {
@@ -507,6 +639,16 @@
     ASSERT_TRUE(head.isOk());
     // The audio track runs on to its next packet boundary.
     EXPECT_NEAR(probe(head.value())->duration.value_or(0), 2.2, 0.4);
+
+    // The same cut by an ffmpeg that is handed over, on the fixture's runner.
+    const QString handedTarget = out(QStringLiteral("handed.mp4"));
+    const auto handed = FFmpegService::trimWithVerified(stagedTool(QStringLiteral("ffmpeg")), *runner_, mp4Clip(),
+                                                        handedTarget, std::nullopt, 2.0, false);
+    ASSERT_TRUE(handed.isOk());
+    EXPECT_EQ(handed.value(), handedTarget);
+    const auto handedProbe = probe(handedTarget);
+    ASSERT_TRUE(handedProbe.has_value());
+    EXPECT_NEAR(handedProbe->duration.value_or(0), 2.2, 0.4);
 }
 
 TEST_F(FFmpegRunTest, FailedTrimsCarryFFmpegsOwnWords) {
@@ -546,6 +688,11 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // The error keeps the raw text, newline included. Trimming takes place in description().
     EXPECT_EQ(cut.error(), FFmpegError::trimFailed(QStringLiteral("wrote nothing useful\n")));
+
+    // How the ffmpeg was found does not change how its run is judged.
+    const auto handed = FFmpegService::trimWithVerified(tool.path(), *runner_, mp4Clip(), target, 1.0, 2.0, true);
+    ASSERT_TRUE(handed.isFailure());
+    EXPECT_EQ(handed.error(), cut.error());
 }
 
 TEST_F(FFmpegRunTest, AnUntrustedOrMissingFFmpegIsNeverRun) {
